When the trainer exports a network with sample positions, the hidden and output biases make up for the mean error that weight rounding causes, but the feature transformer's biases do not. Each accumulator adds up to 30 rounded rows, so it can settle several steps away from the float model, and that error feeds the layers after it. With a usable sample, the exported transformer biases should also take back the mean shift that their rounded and limited rows cause while an entry is inside the clipping range. Exports without a usable sample, and all exported weights, must stay the same.

export_network rounds the float model to the engine's integers and then uses the sample to correct biases. The sample loop gathers meanX, meanY and meanZ, which are the totals of each dense layer's inputs, and the code after it works out how far the rounded weights shift each sum. That covers the hidden layers and the output. The transformer biases are written once, as quantise of d[FtBias + i], and the sample plays no part in them. The header of this file promises that every layer's bias makes up for the shift, so the transformer is the exception.

The error is not small in principle. A transformer weight is stored in steps of 1 / ActivationScale, that is 1/127, so rounding moves one entry by up to half a step. An accumulator adds one row per active piece, and MaxActiveFeatures allows 30 of them, so the worst case from rounding alone is 15 steps. Random signs usually cancel most of that, but pieces that stand on the same squares in many positions leave a shift that does not average out.

One entry shows it with numbers. Take a float bias of 0.5, which is 63.5 steps, and a position with three active features whose folded weight is 0.011, which is 1.397 steps. The float sum is 67.691 steps. Today the bias becomes 64, because lround rounds halves away from zero, and each row becomes 1. The engine therefore gets 67, which is 0.691 steps too low.

With the correction, the three rows are found to lose 1.191 steps together. The bias is then rounded from 63.5 + 1.191 = 64.691, which gives 65, and the engine gets 68. The error shrinks to 0.309 steps. A transformer bias is itself a whole number of steps, so half a step is the best bound I can promise for the mean, and this example stays inside it.

The order of rounding matters here. I could subtract a rounded shift from the bias that is already rounded, but then two roundings can add up to a whole step. Take the same bias of 0.5 with a single row of 0.014, which is 1.778 steps and is stored as 2. The float sum is 65.278. The shift is +0.222, which rounds to 0, so the two-step method leaves 64 and gives 66. If I start again from the float bias, 63.278 rounds to 63 and the sum is 65, which is closer.

So correct_transformer_biases calls quantise on the float bias minus the mean shift. This also keeps the existing limit of 32767 in force, since quantise clamps before it casts. That matters because a folded weight beyond the row limit is stored clipped, and the shift then includes the clipped part, which can be larger than half a step. The result still saturates cleanly in a 16-bit integer.

Next I have to decide which positions count. forward clips the accumulator to 0..1 before the first hidden layer. If an entry is well below 0 or above 1, moving it by a few steps changes nothing that the network sees. Including such positions would let them choose a bias that is only felt elsewhere. I therefore average only over the accumulators whose float value lies strictly inside 0..1, which is the same test that the training pass uses to let gradient through.

This rules out the cheapest approach, which would count how often each feature occurs in the sample and then walk the table once. Those counts cannot say whether an entry was clipped in a particular position. The per-position approach costs about as much as the forward pass that the loop already runs, because it touches the same rows. An export happens rarely compared with a training step, so I accept that cost.

Both colours start from the same biases, so their shifts have to be gathered into the same totals. An entry can be inside the range for White and clipped for Black in one position, hence the count is kept per entry and rises once for each accumulator that qualifies. Dividing by used would be wrong here, since used counts positions and knows nothing of clipping.

The measured shift has to refer to the same sum that the export rounds. Today the export adds the feature row and its factor row in place. I put that addition into folded_weight and use it both for the stored rows and for the measurement, so the two cannot drift apart. The operands and their order stay as they are, which means the stored transformer weights do not change.

Some cases need no correction. If the sample is empty or no record unpacks, used stays 0 and the function returns before the correction, exactly as it does now. If a particular entry is never inside the range, its count is 0 and it keeps the bias that was rounded earlier. A side without a king has no features, so it contributes a shift of 0, which is what rounding its rows really does.

A network that was imported and is exported again should still come out as the same file. Its rows are whole steps divided by ActivationScale, so as long as they lie within the row limit, the measured shift is only floating-point noise. That is far below half a step, and the bias rounds back to its old integer. The same reasoning covers average_networks when all of its inputs are equal and a sample is given.

The float model remains the reference, as it is for the hidden layers. Their corrections use inputs from the float pass, and bringing the accumulators closer to that pass makes those inputs a better description of what the engine feeds in. I leave the hidden and output formulas alone, so meanX, meanY and meanZ are gathered as before. Callers that pass a sample will see different transformerBiases, and that is the intended difference.

A test should build a model with small uneven transformer weights, export it with and without a one-position sample, and check that the transformer weights are equal while each bias with a count lands within half a step of the shifted float value. It should also cover an entry that is clipped for both colours, whose bias must not move, and an imported network exported with a sample, which must keep its biases. I would compare scores on a larger sample too, but only with a tolerance.

@@ -37,6 +37,13 @@
 // scaled 200.4 with limit 127 becomes 127.
 template <typename T> T quantise(float x, float scale, float limit) {
     return T(std::lround(std::min(std::max(x * scale, -limit), limit)));
+}
+
+// Entry i of the row the export stores for a feature, before rounding: the feature's own row plus
+// its factor row. The export and the measurement of its rounding error must use the same sum.
+inline float folded_weight(const float* transformer, std::int32_t feature, int i) {
+    return transformer[std::size_t(feature) * HalfDimensions + i] +
+           transformer[std::size_t(FeatureCount + feature % FactorRows) * HalfDimensions + i];
 }
 
 // Rows sit at random places in a large table; asking for the next one early hides
@@ -254,6 +261,55 @@
     if (Quantised) a.out = std::trunc(a.out * OutputScale) / OutputScale;
 }
 
+// How far the rounded feature rows move each accumulator entry over a sample, in steps of
+// 1 / ActivationScale. Both colours are gathered together, because they share the biases that
+// take the shift back.
+struct TransformerShift {
+    std::vector<double> total = std::vector<double>(HalfDimensions);
+    // Accumulators that count towards the mean; this differs from entry to entry.
+    std::vector<std::size_t> count = std::vector<std::size_t>(HalfDimensions);
+};
+
+// Adds one position to the shift. rows are the exported feature rows, and a holds the values of
+// the float pass for the same position.
+void add_transformer_shift(const Model& model, const std::vector<std::int16_t>& rows,
+                           const SampleFeatures& features, const Activations& a,
+                           TransformerShift& shift) {
+    for (Color c : {White, Black}) {
+        alignas(64) float moved[HalfDimensions] = {};
+        for (int n = 0; n < features.count[c]; ++n) {
+            const std::int32_t feature = features.index[c][n];
+            const std::int16_t* stored = rows.data() + std::size_t(feature) * HalfDimensions;
+            for (int i = 0; i < HalfDimensions; ++i)
+                moved[i] += float(stored[i]) -
+                            folded_weight(model.transformer.data(), feature, i) * ActivationScale;
+        }
+        for (int i = 0; i < HalfDimensions; ++i) {
+            // A clipped entry hides its shift from the next layer, so it must not influence a
+            // bias that is only felt in other positions.
+            if (a.acc[c][i] <= 0.0f || a.acc[c][i] >= 1.0f) continue;
+            shift.total[i] += moved[i];
+            ++shift.count[i];
+        }
+    }
+}
+
+// Replaces the exported transformer biases by ones that take the mean shift back. ftBias points
+// to the float biases.
+void correct_transformer_biases(const float* ftBias, const TransformerShift& shift,
+                                std::vector<std::int16_t>& biases) {
+    for (int i = 0; i < HalfDimensions; ++i) {
+        // An entry that was clipped in the whole sample keeps its plainly rounded bias.
+        if (!shift.count[i]) continue;
+        const double mean = shift.total[i] / double(shift.count[i]);
+        // One step is coarse here, so the float bias is rounded once together with the shift.
+        // With a bias of 63.5 steps and a shift of 0.222 this gives 63; rounding the two
+        // separately would give 64 - 0.
+        biases[i] = quantise<std::int16_t>(ftBias[i] - float(mean / ActivationScale),
+                                           ActivationScale, 32767);
+    }
+}
+
 } // namespace
 
 // Builds the dense array as the export would round it, but in float units and at the same offsets.
@@ -341,14 +397,15 @@
     return error * error;
 }
 
-// Rounds the model to the engine's integers, then uses the sample to correct the biases for the
-// average error that the weight rounding causes.
+// Rounds the model to the engine's integers, then uses the sample to correct the biases of every
+// layer, the transformer included, for the average error that the weight rounding causes.
 Eval::NNUE::RawNetwork export_network(const Model& model,
                                       const std::vector<PackedPosition>& sample) {
     using namespace Eval::NNUE;
     RawNetwork n;
     n.description  = DefaultNetworkDescription;
     const float* d = model.dense.data();
+    // These stand wherever the sample gives no reason to correct them.
     for (int i = 0; i < HalfDimensions; ++i)
         n.transformerBiases[i] = quantise<std::int16_t>(d[FtBias + i], ActivationScale, 32767);
     for (int f = 0; f < FeatureCount; ++f)
@@ -356,8 +413,7 @@
             std::size_t at = std::size_t(f) * HalfDimensions + i;
             // The exported network has one row per feature, so the factor row is added in before
             // rounding; rounding the two separately could be off by more.
-            float w        = model.transformer[at] +
-                      model.transformer[std::size_t(FeatureCount + f % 641) * HalfDimensions + i];
+            const float w  = folded_weight(model.transformer.data(), f, i);
             n.transformerWeights[at] =
                 quantise<std::int16_t>(w, ActivationScale, TransformerLimit * ActivationScale);
         }
@@ -385,6 +441,9 @@
     // Rounding a layer's weights shifts its sums by about the same amount in most
     // positions, since many inputs hardly change; the biases take the mean shift back.
     std::vector<double> meanX(InputDimensions), meanY(HiddenDimensions), meanZ(HiddenDimensions);
+    // The transformer's inputs are features that are present or absent, so its shift is summed
+    // from the rows of each position instead of from mean inputs.
+    TransformerShift transformerShift;
     std::size_t used = 0;
     for (const PackedPosition& record : sample) {
         TrainingPosition pos;
@@ -397,6 +456,7 @@
         // The float pass supplies the layer inputs, so the shifts below measure weight rounding
         // alone.
         forward<false>(model, model.dense.data(), f, pos.sideToMove, a);
+        add_transformer_shift(model, n.transformerWeights, f, a, transformerShift);
         for (int k = 0; k < InputDimensions; ++k) meanX[k] += a.x[k];
         for (int k = 0; k < HiddenDimensions; ++k) meanY[k] += a.y[k], meanZ[k] += a.z[k];
         ++used;
@@ -404,6 +464,9 @@
     // Without a usable position there is nothing to measure; the rounded biases stand, and the
     // divisions by used are avoided.
     if (!used) return n;
+    // This brings the accumulators back towards the float ones, which are also the inputs that
+    // the corrections below assume.
+    correct_transformer_biases(d + FtBias, transformerShift, n.transformerBiases);
     for (int j = 0; j < HiddenDimensions; ++j) {
         // A weight rounded up from 0.500 to 0.508 on an input averaging 0.5 lifts the sum by
         // 0.004, so the bias must drop by that much. The mean arrays still hold totals, hence the
